The table cases for the peak and sign cycle measurers can state the length of only one cycle per row. No row can say what is recorded when the input ends inside a later cycle, or between two cycles, although a recording normally ends after many cycles. I want rows that can also give the lengths of the following cycles, with cases for both measures where the end falls in or just after the second cycle. Please also check a run of more cycles than the history holds that continues past the end of the input.

A row of Case holds one length, recorded in entry 0, and one count of samples consumed. That describes a single cycle measured from a fresh state. The rows about the end of the input, such as the one where the end is noticed while falling, therefore put the end inside the first cycle. A row has no field that could say what the cycle after it should measure.

This matters because the measurers carry state from one cycle to the next. PeakMeasurer keeps its phase, its reference, its length and taken_in_phase between calls, and SignMeasurer keeps all of these except the reference. A fresh state has all of them at their initial values, so a first cycle cannot show whether something is left over from the cycle before. A recording ends after many cycles, so the end meets a state that has already been used.

The smallest extension is one more field in Case, called later, which holds the lengths of the cycles after the first, oldest first. It defaults to an empty vector, so the present rows compile as they stand and keep their meaning. I could turn length into a vector instead, but that would rewrite every row for no gain. The single length and consumed count still describe the first cycle, and I say so in their comments.

To compare several lengths I want them in the order in which they were measured. The history holds them newest first and keeps only kHistoryLength of them. I therefore let CycleFeed append each length to a vector of its own, right beside push_cycle. That place runs once per cycle, also for a cycle that the end call closed, so the vector misses none. It also gives the checks a record that does not depend on shift_history, so the history can be compared with it.

Take the peak row with samples 5, 1, 6, 2, 7, 9. The first cycle reads 5, falls at 1 and ends at 6, so its length is 3. Today a row can state that 3 and nothing about the samples 2, 7 and 9. With later set to 4 and 3, the second cycle starts at 2 and rises through 7 and 9 before the input ends. The end closes the rising phase without ending the cycle, and one sample of -1 completes it at 4. The third cycle lies wholly past the end and takes 3 samples.

The point within the phase also matters. The end call acts only on a phase that has already taken a sample, which is what taken_in_phase records. With samples 5, 1, 6, 7, 3, the second cycle turns down at 3, and the falling phase has taken no sample of its own when the input ends. One -1 is then read, and the length is 3. With a further sample of 1, the falling phase has taken one, the end closes the cycle at once, and the length is again 3. The lengths agree, but the first input reads one sample past the end in that cycle and the second reads none.

For the sign measure I mirror these positions. Samples 3, -2, -4, -6 give a first cycle of 2, then a second that is still negative at the end and needs one -1 to reach 3. Samples 3, -2, -4, 6 end just after the second cycle turned non-negative, and again one -1 completes it at 3. Adding a 0 after the 6 makes the end itself close the cycle at 3. A further row ends exactly between two cycles, after which each cycle past the end has length 2.

I stop the two rows in which the end call itself closes the second cycle at that cycle. What a measurer does afterwards depends on how end_cycle_peak and end_cycle_sign reset the state, and their bodies are not in the header. They probably restore the starting phase, but I prefer not to pin an expectation that rests on that guess. In the other rows the cycle is closed by measure_cycle_peak or measure_cycle_sign, whose reset is plain from their code, so going on is safe.

The new parameterised check runs over the whole table, including rows without later cycles, for which the expected list has a single entry. It measures all the cycles of a row in one call and compares the recorded lengths with the expected ones. It then checks that the samples read equal consumed plus the sum of the later lengths. That relation holds because each cycle includes the sample that ends it, and the end call reads none.

The same check looks at the history from both sides. I fill it beforehand with 100 and up, as no length in the table exceeds 6. The newest lengths must then come first, and each older entry must have moved up by the number of cycles measured. For rows with later cycles I also require that the feed has ended. Otherwise a row could quietly stop testing the end if someone appended samples to it.

A table row is too short to overflow the window, so a separate test covers that. It uses 51 samples that switch between 50 and -50 every 5, and it measures two cycles more than kHistoryLength, which makes 22. For the peak measure the first cycle takes 11 samples and the next four take 10 each, which uses up exactly 51. The remaining 17 cycles take 3 each, so the total is 102.

For the sign measure the same samples give 6, then four cycles of 10. The sixth cycle has read four negative samples and one positive one when the input ends, so it takes one -1 and comes to 6. The other 16 cycles take 2 each, and the total is 84. I chose 51 samples because neither measure then has a cycle closed by the end call itself, which avoids the same open question about the reset.

In that test the sum of the lengths must equal both samples_read and samples_measured, even though two of the lengths have already left the history. Each history entry must match the corresponding length counted back from the newest. I also state the first length, the newest length and the totals as numbers, because sums that merely agree with each other would not reveal a cycle boundary in the wrong place.

Nothing in the decoder has to change, and the present expectations stay as they are. The opening comment of the test needs to mention the later cycles and the long run, since it summarises what is checked. The new field uses the vector type that the test already includes, so no further header is required.

@@ -3,8 +3,10 @@
  * CycleHistory. CycleFeed owns both measurer states and the history, hands samples over one at a
  * time, tells the measurer once that the input has ended, then keeps feeding -1. The table cases
  * check the length pushed into entry 0 and the number of samples read, counting those past the
- * end. The other tests check that lengths add up to the samples read, that a count of zero leaves
- * the history alone, and that shift_history moves each entry up one place.
+ * end. A row may go on to list the lengths of later cycles, for an input that ends in or after the
+ * second one. The other tests check that lengths add up to the samples read, also when more cycles
+ * are measured than the history holds, that a count of zero leaves the history alone, and that
+ * shift_history moves each entry up one place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     bool ended = false;
     PeakMeasurer peak_state;
     SignMeasurer sign_state;
+    // Every length measured, oldest first. The history keeps only the newest kHistoryLength.
+    std::vector<int64_t> lengths;
     CycleHistory cycles;
 
     void measure_cycles(int32_t count)
@@ -71,6 +75,7 @@
             }
             // Runs once per cycle, also for a cycle that the end call closed.
             push_cycle(cycles, length, length);
+            lengths.push_back(length);
         }
     }
 };
@@ -79,8 +84,11 @@
     const char* what;
     CycleMeasurer measurer;
     std::vector<int8_t> samples;
-    int32_t length;   // recorded in entry 0
-    size_t consumed;  // next_sample calls made, also past the end
+    int32_t length;   // of the first cycle, recorded in entry 0
+    size_t consumed;  // next_sample calls made for the first cycle, also past the end
+    // Lengths of the cycles measured after the first, oldest first. A row that lists any must reach
+    // the end of its samples in them.
+    std::vector<int64_t> later = {};
 };
 
 // In every row the length equals the samples read, so the sample that ends a cycle belongs to it.
@@ -93,12 +101,23 @@
     {"peak: all equal runs to the end, plus one", by_peak, {3, 3, 3, 3}, 5, 5},
     {"peak: ended before the call reads three", by_peak, {}, 3, 3},
     {"peak: end noticed while falling stops at once", by_peak, {9, 1, 0, -1}, 4, 4},
+    // Here the input ends in or after the second cycle. A cycle wholly past the end takes three.
+    {"peak: end between two cycles", by_peak, {0, 10, 20, 10, 0, 5, 4, 8, 2, 6}, 6, 6, {4, 3, 3}},
+    {"peak: end just after a later cycle began", by_peak, {5, 1, 6, 7}, 3, 3, {3, 3}},
+    {"peak: end while a later cycle rises", by_peak, {5, 1, 6, 2, 7, 9}, 3, 3, {4, 3}},
+    {"peak: end just after a later cycle turned down", by_peak, {5, 1, 6, 7, 3}, 3, 3, {3, 3}},
+    {"peak: end while a later cycle falls", by_peak, {5, 1, 6, 7, 3, 1}, 3, 3, {3}},
     {"sign: negative, then non-negative, then negative", by_sign, {-5, -3, 4, 6, 2, -1, 99}, 6, 6},
     {"sign: first sample not negative ends the first phase", by_sign, {3, -2, 99}, 2, 2},
     {"sign: zero counts as not negative", by_sign, {-1, 0, -1, 99}, 3, 3},
     {"sign: all non-negative runs to the end", by_sign, {1, 2, 0, 5}, 4, 4},
     {"sign: all negative runs to the end, plus one", by_sign, {-1, -2, -3}, 4, 4},
     {"sign: ended before the call reads two", by_sign, {}, 2, 2},
+    // Again with the end in or after the second cycle. A cycle wholly past the end takes two.
+    {"sign: end between two cycles", by_sign, {-5, -3, 4, -1, -2, 3, -4}, 4, 4, {3, 2, 2}},
+    {"sign: end while a later cycle is negative", by_sign, {3, -2, -4, -6}, 2, 2, {3, 2}},
+    {"sign: end just after a later cycle turned non-negative", by_sign, {3, -2, -4, 6}, 2, 2, {3, 2}},
+    {"sign: end while a later cycle is non-negative", by_sign, {3, -2, -4, 6, 0}, 2, 2, {3}},
 };
 
 CASSORA_PRINT_ROW_AS_WHAT(Case)
@@ -123,6 +142,38 @@
     // The history aged by one place.
     for (int i = 1; i < kHistoryLength; ++i)
         EXPECT_EQ(cycles.cycle_history[i], 100 + i - 1) << "entry " << i;
+}
+
+// Measures all the cycles of a row in one call. A row without later cycles measures just its first.
+TEST_P(Measurers, LaterCyclesCarryOn)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> expected{c.length};
+    size_t consumed = c.consumed;
+    for (int64_t length : c.later) {
+        expected.push_back(length);
+        consumed += static_cast<size_t>(length);
+    }
+    const int count = static_cast<int>(expected.size());
+    CycleFeed feed{c.measurer, c.samples};
+    CycleHistory& cycles = feed.cycles;
+    // Again 100 and up, which no length in the table reaches.
+    for (int i = 0; i < kHistoryLength; ++i)
+        cycles.cycle_history[i] = 100 + i;
+
+    feed.measure_cycles(count);
+
+    EXPECT_EQ(feed.lengths, expected);
+    EXPECT_EQ(feed.samples_read, consumed);
+    EXPECT_EQ(cycles.samples_measured, static_cast<int64_t>(consumed));
+    if (!c.later.empty())
+        EXPECT_TRUE(feed.ended);
+    // The newest length comes first, and what was there before aged by one place per cycle.
+    for (int i = 0; i < kHistoryLength; ++i) {
+        const int64_t entry = i < count ? expected[static_cast<size_t>(count - 1 - i)] : 100 + i - count;
+        EXPECT_EQ(cycles.cycle_history[i], entry) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Measurers, ::testing::ValuesIn(kCases), NamedByWhat());
@@ -175,6 +226,39 @@
         EXPECT_EQ(cycles.cycle_history[i], 10) << "entry " << i;
 }
 
+// Samples switch between 50 and -50 every 5, but only 51 of them, so most of the cycles lie past
+// the end. Two cycles more are measured than the history holds.
+TEST(Measurers, HistoryKeepsTheNewestLengthsPastTheEnd)
+{
+    std::vector<int8_t> samples(51);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int8_t>((i / 5) % 2 ? -50 : 50);
+    constexpr int kCycles = kHistoryLength + 2;
+    for (CycleMeasurer m : {by_peak, by_sign}) {
+        const bool peak = m == by_peak;
+        SCOPED_TRACE(peak ? "peak" : "sign");
+        CycleFeed feed{m, samples};
+        const CycleHistory& cycles = feed.cycles;
+
+        feed.measure_cycles(kCycles);
+
+        EXPECT_TRUE(feed.ended);
+        ASSERT_EQ(feed.lengths.size(), static_cast<size_t>(kCycles));
+        // Peak: 11, four of 10, then 17 of 3. Sign: 6, four of 10, 6, then 16 of 2.
+        EXPECT_EQ(feed.lengths.front(), peak ? 11 : 6);
+        EXPECT_EQ(feed.lengths.back(), peak ? 3 : 2);
+        EXPECT_EQ(feed.samples_read, peak ? 102u : 84u);
+        // The lengths that left the history still count.
+        int64_t total = 0;
+        for (int64_t length : feed.lengths)
+            total += length;
+        EXPECT_EQ(static_cast<size_t>(total), feed.samples_read);
+        EXPECT_EQ(cycles.samples_measured, total);
+        for (int i = 0; i < kHistoryLength; ++i)
+            EXPECT_EQ(cycles.cycle_history[i], feed.lengths[static_cast<size_t>(kCycles - 1 - i)]) << "entry " << i;
+    }
+}
+
 // Each entry is copied one place up, and entry 0 is left as it was until push_cycle writes over
 // it.
 TEST(ShiftHistory, AgesByOnePlace)
